The loop in RtfToPlainText is hard to follow where it handles control words. It collects the letters, sign, digits and trailing space of a control word inline, repeats the same end-of-input test at each step, and then goes through a long chain of branches that differ only in the character they emit. Please simplify this so that reading a control word is separate from acting on it, and the words that stand for a single character are easy to review and extend. The text produced must stay the same for any input, including malformed or cut-off RTF.

The part of RtfToPlainText that handles a control word does two jobs in one stretch. It first scans the source: letters, an optional minus sign, digits and one delimiting space. Then it decides what the word means. Both jobs share the loop's local variables, so a reader has to carry WordStart, Word, HasParameter, Parameter and Negative through the scan before reaching the first decision.

The scan also repeats itself. Each step tests I < Rtf.size() before it looks at Rtf[I]: once for the letters, once for the sign, once for the digits and once for the space. The \'hh escape does the same for its two digits, with a conditional expression that substitutes -1 when the position is past the end. That is six copies of one guard, and leaving one out while changing the scan is an easy mistake.

The decision chain has a different kind of repetition. Nine branches cover twelve words, and each branch does nothing but call Emit with a constant. The pairing of word and character is really data, but it is written as control flow. The two words with actual behaviour, uc and u, come after all of that, where they are easy to overlook.

I start with the guard. A small CharAt returns the character at an index, or NUL when the index is past the end. NUL works as the end marker because every test applied to it already rejects it: it is not a letter, a digit, a minus sign or a space, and HexValue returns -1 for it. A real NUL byte in the source also stops each of these scans today, so the two situations can share a value without changing the result.

With that in place, the scan moves into ReadControlWord, which takes the source and a reference to the position. I pass the position by reference because the main loop already advances I as it consumes input, and a function that moves the same I fits that pattern. Returning the new position as a third member would make the caller assign it back, which is one more step to forget.

The result is a TControlWord with the name and a std::optional<long> for the parameter. At present, HasParameter and Parameter are two variables that only make sense together, and Parameter holds 0 both when no number was written and when the number is 0. The optional joins them, so the uc and u branches test and read the same object. I considered keeping the bool as a struct member, but then nothing would connect the number to the flag that says whether it counts.

One detail of the scan is easy to lose. A minus sign is consumed even if no digit follows it, and in that case there is no parameter. For \uc- followed by a letter, the present code steps over the sign, leaves HasParameter false and so skips the uc branch. ReadControlWord also steps over the sign before it looks for digits, and leaves the parameter empty. Requiring a digit after the sign would look tidier, but it would let the minus sign through as text, so I keep the existing rule and state it in a comment.

The limit on long numbers needs the same care. The value only grows while it is below 1000000, yet the remaining digits are still consumed. A parameter written as 1234567890 therefore ends up as 1234567, and the scan still stops after the final 0. The new loop has the same comparison and advances I for each digit whether or not the value grows. The sign is applied once at the end, as it is now.

For the character words, a table inside CharacterOfWord pairs each name with its code and returns an optional char32_t. A switch is not available for strings, and a map built at run time would be heavy for twelve entries, so a linear search over a constexpr array is enough. It does about the same string comparisons as the chain does today. An empty optional says plainly that the word stands for no character, which is clearer than reserving a code such as 0 for that meaning.

The lookup happens first in the new chain, where the character branches already are, so the order of decisions does not change. The names in the table are all different from uc and u, which means no word can match in two places. The result still goes through Emit, so a character word is treated like any other emitted character, just as it is now.

Take \emdash followed by a space and the letter x. Today the scan collects emdash, finds no sign or digits, consumes the space, and the chain reaches the third branch and calls Emit(0x2014). Under the new lines, ReadControlWord returns the name emdash with an empty parameter and leaves I on the x, and CharacterOfWord returns 0x2014 for the same Emit call. In both versions the delimiter space does not become text.

Now take \u-3913 followed by a question mark as fallback. The present code ends with Parameter at -3913 and HasParameter true, and the u branch adds 65536 to get 61623. With the new lines the optional holds -3913 and the same expression gives 61623, which is outside the 0xD800 to 0xDFFF surrogate range. The arithmetic in the u branch is deliberately the same; only the way it reads the number is different.

Input that ends in the middle of an escape deserves a separate check, because that is where the guards matter. For \'e at the very end, High is 14 and Low is -1 today, since I + 1 is past the end. With CharAt, the second position yields NUL and HexValue turns that into -1, so Low is the same and the branch that emits a character is still not taken. A control word that runs to the last byte ends its letter scan on NUL in the same way, and none of the later steps consumes anything.

The existing tests compare RtfToPlainText with expected text and also feed it random input, which probably exercises most of this already. I would want cases for each of the twelve character words, for a control word at the end of the source with and without a digit, for a lone minus sign after \uc, and for a parameter longer than seven digits followed by text. The last two pin down the rules that a later rewrite of the scan is most likely to break. ReadRtfFileAsText keeps its signature, and the introduction text that the main program shows through it should come out identical.

@@ -7,6 +7,7 @@
  */
 #include "Logic/RtfText.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -47,14 +48,53 @@
 // returned unchanged.
 char32_t FromCp1252(unsigned Byte) { return Byte >= 0x80 && Byte < 0xA0 ? Cp1252High[Byte - 0x80] : Byte; }
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Past the end this is NUL, which is no letter, digit, sign or space and so ends every scan.
+char CharAt(std::string_view Rtf, std::size_t Index) { return Index < Rtf.size() ? Rtf[Index] : '\0'; }
+
 int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
 
 bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+struct TControlWord {
+  std::string_view Name;
+  std::optional<long> Parameter;  // empty when no digits follow the name
+};
+
+// Reads the control word whose first letter is at I, and moves I past the word, its parameter and
+// the space that ends it.
+TControlWord ReadControlWord(std::string_view Rtf, std::size_t& I) {
+  const std::size_t Start = I;
+  while (IsLetter(CharAt(Rtf, I))) {
+    ++I;
+  }
+  TControlWord Word{Rtf.substr(Start, I - Start), std::nullopt};
+  const bool Negative = CharAt(Rtf, I) == '-';
+  if (Negative) {
+    ++I;  // consumed even when no digits follow
+  }
+  if (IsDigit(CharAt(Rtf, I))) {
+    long Value = 0;
+    for (; IsDigit(CharAt(Rtf, I)); ++I) {
+      // Stops the value at seven digits at most, so it cannot overflow a long, while the remaining
+      // digits are still consumed.
+      if (Value < 1000000) {
+        Value = Value * 10 + (Rtf[I] - '0');
+      }
+    }
+    Word.Parameter = Negative ? -Value : Value;
+  }
+  if (CharAt(Rtf, I) == ' ') {
+    ++I;  // the delimiter belongs to the control word
+  }
+  return Word;
+}
 
 struct TGroupState {
   bool Skip = false;
@@ -69,6 +109,20 @@
     }
   }
   return false;
+}
+
+// The character that a control word stands for; empty when the word stands for none.
+std::optional<char32_t> CharacterOfWord(std::string_view Word) {
+  static constexpr std::pair<std::string_view, char32_t> Characters[] = {
+      {"par", U'\n'},     {"line", U'\n'},    {"sect", U'\n'},       {"page", U'\n'},
+      {"tab", U'\t'},     {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},
+      {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+  for (const auto& [Name, Code] : Characters) {
+    if (Word == Name) {
+      return Code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,10 +186,10 @@
       if (Next == '*' && AtGroupStart) {
         Stack.back().Skip = true;
       } else if (Next == '\'') {
-        // Both positions are bounds-checked, and -1 marks a missing or non-hex digit. With \'e9
+        // CharAt checks the bounds, and -1 marks a missing or non-hex digit. With \'e9
         // the digits 14 and 9 give 14 * 16 + 9 = 233.
-        const int High = I < Rtf.size() ? HexValue(Rtf[I]) : -1;
-        const int Low = I + 1 < Rtf.size() ? HexValue(Rtf[I + 1]) : -1;
+        const int High = HexValue(CharAt(Rtf, I));
+        const int Low = HexValue(CharAt(Rtf, I + 1));
         if (High >= 0 && Low >= 0) {
           I += 2;
           Emit(FromCp1252(static_cast<unsigned>(High * 16 + Low)));
@@ -153,56 +207,14 @@
       }
       continue;
     }
-    const std::size_t WordStart = I;
-    while (I < Rtf.size() && IsLetter(Rtf[I])) {
-      ++I;
-    }
-    const std::string_view Word = Rtf.substr(WordStart, I - WordStart);
-    bool HasParameter = false;
-    long Parameter = 0;
-    bool Negative = false;
-    if (I < Rtf.size() && Rtf[I] == '-') {
-      Negative = true;
-      ++I;
-    }
-    while (I < Rtf.size() && Rtf[I] >= '0' && Rtf[I] <= '9') {
-      HasParameter = true;
-      // Stops the value at seven digits at most, so it cannot overflow a long, while the remaining
-      // digits are still consumed.
-      if (Parameter < 1000000) {
-        Parameter = Parameter * 10 + (Rtf[I] - '0');
-      }
-      ++I;
-    }
-    if (Negative) {
-      Parameter = -Parameter;
-    }
-    if (I < Rtf.size() && Rtf[I] == ' ') {
-      ++I;  // the delimiter belongs to the control word
-    }
-    if (Word == "par" || Word == "line" || Word == "sect" || Word == "page") {
-      Emit('\n');
-    } else if (Word == "tab") {
-      Emit('\t');
-    } else if (Word == "emdash") {
-      Emit(0x2014);
-    } else if (Word == "endash") {
-      Emit(0x2013);
-    } else if (Word == "bullet") {
-      Emit(0x2022);
-    } else if (Word == "lquote") {
-      Emit(0x2018);
-    } else if (Word == "rquote") {
-      Emit(0x2019);
-    } else if (Word == "ldblquote") {
-      Emit(0x201C);
-    } else if (Word == "rdblquote") {
-      Emit(0x201D);
-    } else if (Word == "uc" && HasParameter) {
-      Stack.back().UnicodeSkip = static_cast<int>(Parameter < 0 ? 0 : Parameter);
-    } else if (Word == "u" && HasParameter) {
+    const auto [Word, Parameter] = ReadControlWord(Rtf, I);
+    if (const std::optional<char32_t> Character = CharacterOfWord(Word)) {
+      Emit(*Character);
+    } else if (Word == "uc" && Parameter) {
+      Stack.back().UnicodeSkip = static_cast<int>(*Parameter < 0 ? 0 : *Parameter);
+    } else if (Word == "u" && Parameter) {
       // Negative values stand for code units above 32767.
-      const auto Unit = static_cast<char32_t>(Parameter < 0 ? Parameter + 65536 : Parameter);
+      const auto Unit = static_cast<char32_t>(*Parameter < 0 ? *Parameter + 65536 : *Parameter);
       PendingSkip = 0;
       // Surrogate halves are not valid code points in UTF-8, so the replacement character is
       // written in their place.
